The skin picker tests leave several promises of the pop-up unchecked. They open it at only one screen point, return the last pick without noticing a second one, and never check that a closed frame really goes away, although it is supposed to delete itself. The tabs are exercised only by clicking through to a button.

Please cover these: the frame follows the point it is given, one frame makes one pick, a picked, dismissed or escaped frame leaves nothing behind, and the colour tab replaces the image tab until the picker is opened again.

The frame has an unusual life. The caller of CSkinFrame::Show gets a raw pointer, the frame deletes itself when it closes, and a pick reaches the handler only once the frame is gone. The present tests check the pick itself, but they say little about the frame's own end. In the Escape test, for example, the only expectation after RunPendingTasks is that picks_ is empty. A frame that ignored Escape completely would also leave picks_ empty, so that test would pass for a picker that stays open.

The dismissal at the end of the position test has the same weakness. It calls Dismiss, runs the pending tasks and expects no pick, which is equally true if Dismiss does nothing. What I need is a way to tell whether the frame still exists, and I cannot ask the frame, because its pointer dangles as soon as the frame has done its job correctly.

The library already offers an observation that does not touch the frame. CPaintManagerUI::GetPaintManagers is public and static and returns every live manager, and each window holds its manager as a member. So Open can record the number of managers just before calling Show, and FrameExists can report whether there are more now. I prefer this to keeping the frame's host pointer, because that pointer would dangle as well, and IsDestroyed on the host could not be called safely after the deletion.

The count depends on one condition: no other window may come or go between Open and the check. Within these tests the fixture's owner window is already there before Open runs, and each frame is closed before the next one opens, so the difference can only come from the picker. Open takes a fresh count every time, which means a test that opens two frames in turn gets a correct baseline for the second one.

PickBy has a separate gap. It returns picks_.back() and ignores whatever came before it. Suppose a click on skin_image_btn delivered its pick twice. Then picks_ would hold two equal entries, PickBy would return the second, and the comparison with BuiltInSkinChoice("common/background/nebula.png") would succeed. With the size check in place, the same run compares 2 with 1 and fails. An empty picks_ still returns std::nullopt first, so the callers' ASSERT_TRUE(pick) keeps reporting a missing pick as it does now.

I also put the FrameExists check in PickBy, directly after RunPendingTasks, so every button that goes through the helper is covered without repeating the check in each case. I do not check it inside the handler. The contract says the frame is gone by then, but whether the C++ object is already deleted at that exact moment, or only the native window, depends on how OnFinalMessage orders its work, and that would have to be checked first. After the pending tasks have run, the deletion is certain by contract.

The position test uses {400, 60} alone and expects right to be 400 and top to be 60. A Show that ignored its argument and always used those numbers would pass. Opening a second frame at {520, 90} settles this: the expected rectangle is the first one moved by 120 and 30, so its right edge is 520 and its top is 90. Comparing the whole Rect also pins the width and height, which should not depend on the point. I keep the second point near the first and well to the right, since a point close to the left screen edge could raise the question of clamping, which the header does not define.

For that, Open takes the point as a parameter and keeps {400, 60} as its default, so the calls without an argument mean what they meant before. The first frame must be gone before the second opens, so that check is an ASSERT_FALSE: if it fails, the manager count no longer says anything useful and the rest of the test should not go on.

The tabs need a test of their own. The header describes two tabs, and the image button can be clicked straight after opening, so the picker starts on the image tab. The new case expects skin_image_btn shown and skin_color_btn hidden, then clicks skin_color and expects the opposite. It runs the pending tasks at that point and asserts that the frame still exists with no pick, because changing the tab is not a choice. This is also the place where FrameExists has to be true, which shows that the helper can give both answers.

From the colour tab the test presses Escape and expects the frame gone, again with no pick. This differs from the existing Escape test because a control has just been clicked and may hold the focus. PreviewInput sees input before the paint manager does, so the key should still dismiss the frame. Opening the picker once more should give the image tab, since each frame is built afresh from its layout.

IsShown calls UpdateLayout before it reads IsVisible, so the answer reflects a laid-out tree. A missing control is reported by name through EXPECT_NE, so a misspelt control name cannot pass as a hidden one. I leave the owner closing out of these cases, because I would first want to confirm how the headless system passes that on to a pop-up, and how the fixture's TearDown copes with an owner that is already closed.

@@ -9,6 +9,7 @@
 
 #include "app/ui/skin_frame.h"
 #include "skin/core/control.h"
+#include "skin/core/paint_manager.h"
 #include "skin/layout/layouts.h"
 #include "skin/window/headless_window_system.h"
 #include "skin_fixture.h"
@@ -18,11 +19,24 @@
 
 class SkinFrameTest : public test::OwnedWindowTest {
   protected:
-    // Shows the frame for the fixture's owner window at {400, 60}. Picks go into picks_ instead of
-    // being acted on.
-    CSkinFrame* Open() {
-        return CSkinFrame::Show(&owner_, {400, 60},
+    // Shows the frame for the fixture's owner window with its top-right corner at `topRight`.
+    // Picks go into picks_ instead of being acted on.
+    CSkinFrame* Open(skin::Point topRight = {400, 60}) {
+        managersBefore_ = skin::CPaintManagerUI::GetPaintManagers().size();
+        return CSkinFrame::Show(&owner_, topRight,
                                 [this](CSkinFrame::Pick pick) { picks_.push_back(pick); });
+    }
+    // Whether the frame opened last has yet to delete itself. Its pointer may dangle by now, so
+    // this counts the live paint managers, of which each window has one.
+    bool FrameExists() const {
+        return skin::CPaintManagerUI::GetPaintManagers().size() > managersBefore_;
+    }
+    // Whether the named control is visible on the tab that is open now.
+    static bool IsShown(CSkinFrame& frame, const char* name) {
+        frame.GetPaintManager().UpdateLayout();
+        skin::CControlUI* control = frame.GetPaintManager().FindControl(name);
+        EXPECT_NE(control, nullptr) << name;
+        return control && control->IsVisible();
     }
     // The layout is updated first so the control has a position to click. Failed asserts return
     // from this helper only, and the calling test carries on.
@@ -43,13 +57,16 @@
         for (const char* name : names) Click(*frame, name);
         EXPECT_TRUE(picks_.empty()) << "a pick comes once the frame is gone";
         // A pick is delivered from a queued task after the frame closes, so it shows up only once
-        // pending tasks run. Only the last pick is returned.
+        // pending tasks run. By then the frame has deleted itself.
         system_.RunPendingTasks();
+        EXPECT_FALSE(FrameExists());
         if (picks_.empty()) return std::nullopt;
+        EXPECT_EQ(picks_.size(), 1u) << "one frame makes one pick";
         return picks_.back();
     }
 
     std::vector<CSkinFrame::Pick> picks_;
+    size_t managersBefore_ = 0;  // live paint managers just before the last Open
 };
 
 TEST_F(SkinFrameTest, OpensWithItsTopRightCornerUnderTheButton) {
@@ -62,7 +79,43 @@
     EXPECT_GT(rect.Width(), 100);
     frame->Dismiss();
     system_.RunPendingTasks();
-    // Dismissing the frame produces no pick.
+    ASSERT_FALSE(FrameExists());
+
+    // Another point moves the frame and leaves its size alone.
+    frame = Open({520, 90});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetHost()->WindowRect(), rect.Offset(120, 30));
+    frame->Dismiss();
+    system_.RunPendingTasks();
+    EXPECT_FALSE(FrameExists());
+    // Dismissing a frame produces no pick.
+    EXPECT_TRUE(picks_.empty());
+}
+
+TEST_F(SkinFrameTest, ColourTabReplacesTheImageTabUntilReopened) {
+    CSkinFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(IsShown(*frame, "skin_image_btn"));
+    EXPECT_FALSE(IsShown(*frame, "skin_color_btn"));
+
+    Click(*frame, "skin_color");
+    system_.RunPendingTasks();
+    ASSERT_TRUE(FrameExists()) << "changing the tab keeps the frame open";
+    EXPECT_FALSE(IsShown(*frame, "skin_image_btn"));
+    EXPECT_TRUE(IsShown(*frame, "skin_color_btn"));
+
+    // Escape still works after a control of the frame was clicked.
+    skin::HeadlessWindowSystem::Inner(frame->GetHost())->PressKey(skin::keys::kEscape);
+    system_.RunPendingTasks();
+    ASSERT_FALSE(FrameExists());
+
+    // A new frame starts on the image tab again.
+    frame = Open();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(IsShown(*frame, "skin_image_btn"));
+    EXPECT_FALSE(IsShown(*frame, "skin_color_btn"));
+    frame->Dismiss();
+    system_.RunPendingTasks();
     EXPECT_TRUE(picks_.empty());
 }
 
@@ -93,6 +146,7 @@
     skin::HeadlessWindowSystem::Inner(frame->GetHost())->PressKey(skin::keys::kEscape);
     // The pending tasks run so that a pick delivered late would still be caught.
     system_.RunPendingTasks();
+    EXPECT_FALSE(FrameExists());
     EXPECT_TRUE(picks_.empty());
 }
 
